When the items carry more surcharge than the sale should have, the residue correction takes the whole difference off one item, the first row answered by the query. If that item's share is smaller than the difference, or zero, its surcharge share goes negative in ITEMVENDA. On electronic invoices the chosen row may also be a special product, which should never take residue.

No item should give back more surcharge than its share, and the rest should come off other items. Every corrected invoice item needs its ICMS recalculated. Any surcharge that no item can take should be logged, as already happens for discount.

The surcharge residue is the surcharge the items carry less the surcharge they should carry. A negative residue means the items are short, and a positive one means they carry too much. Three branches correct it: the check per tax rate, the electronic invoice branch and the printer branch. Each one opens a query, reads one row as a ResidueItem, hands the whole difference to absorb_surcharge and writes the row back.

The weakness is that none of these branches looks at what the chosen item has before taking surcharge off it. Adding surcharge is harmless for any size of item, but taking it off is safe only up to the share the item received. The discount walk already asks takes_discount_cent before it moves anything, while the surcharge side has no such question.

This can probably happen in ordinary sales. The service charge is spread only over the items that pay it, so the largest item of a rate may hold no share at all. The rate check also compares the stored shares with a figure taken from the percentages of the whole sale, so a rate whose items all pay service charge can hold well over its expected amount. The difference to take off is then far more than a few cents.

Take a rate with five equal items, each with 1.00 in both VRACRITVEND and VRRATTXSERV, where surcharge_given is 5.00 and expected_surcharge is 2.50. Today the first item absorbs 2.50 and is written with -1.50, while the other four keep 1.00. The sum is the expected 2.50, but one row now has a negative surcharge. With the new rule no item covers 2.50 alone, so the first two give back 1.00 each, the third gives back 0.50, and the rows read 0, 0, 0.50, 1.00 and 1.00. The sum is the same 2.50 and no row is below zero.

A smaller case shows the other half of the rule. Suppose the shares in query order are 0, 0.80 and 0.20, and the residue is 0.01. Today the first item is written with a share of -0.01. Under the new rule it is passed over, because it has nothing to give, and the second item covers the cent alone and ends at 0.79.

I keep the idea that one item absorbs the whole difference wherever that is possible. The first item in the query's order whose share covers the residue takes it in one go, so a largest item with enough share is corrected by the same amount as now. Only when no single item is large enough is the residue split. Spreading it cent by cent, as the discount does, would also avoid negative rows, but it would change the outcome of sales that are already correct and write many more rows for a difference such as 2.50.

A negative residue keeps its present treatment: the first eligible item receives the whole difference. Adding surcharge cannot push a column below zero, so there is no reason to look further down the rows. For instance, with 0.99 given and 1.00 expected, the first item still gains the missing cent.

What an item can give back is the smaller of its surcharge and its surcharge share, and never less than zero. The share is the right limit because the surcharge column also holds the item's own surcharge, which was charged on that product and is not residue. Taking the smaller of the two also protects a row whose columns disagree. When I compare a share with the residue I put the difference through ExactDecimal, so that binary noise in a subtraction does not make a share of exactly the right size look too small.

The invoice branch has a second gap. The printer branch and the rate check call skip_special_products before they pick a row, but the invoice branch takes the first row of adqItensRateio as it comes. A delivery fee that happens to be the largest item could therefore receive the residue. All three branches now gather their candidates through the same reader, and that reader uses skip_special_products between rows, so a special product is passed over wherever it appears in the order.

The decision itself becomes a plain function in the anonymous namespace, settle_surcharge, which takes the candidates and the residue and answers the corrected items together with what is left. The class declaration does not have to change for this. Each branch keeps its own update statement: acmUpdAcrescimo for the rate check and acmUpdDescItem for the other two. Only the choice of items and amounts is shared, since that was the part written three times.

On an invoice the ICMS amount must follow every row that changes. The candidate therefore carries VRPEALPRODIT beside the money columns, and the invoice branch calls update_item_tax for each corrected item with that item's own rate. I read the column only when the query has it, because adqMaxItemAliq serves the printer side, where no tax row is rewritten, and it may well not select it.

The repeated check per rate needs some care. The flag changed decides whether a rate is marked settled, and it now follows from whether any item was corrected. A full correction makes the next check find equal sums. A partial one leaves the items with no share to give, so the next check corrects nothing and the rate settles. The loop cannot go on moving the same money. The trace line about the item with the largest value is kept for the first candidate, and other items get a line that says they give surcharge back.

If the items together cannot take the residue, the remainder stays and the sale is still recorded. That is how the discount already behaves, and I give the surcharge the same log line with its own kind. The discount text comes out unchanged, because both go through one small function. An invoice whose only items are special products now ends this way, where before one of those products would have been altered. I prefer a logged difference to a changed fee row.

Tests should pin down the five equal items with 2.50 to give back, the largest item with no share and one cent too much, and the short sale where the first item still gains the cent. An invoice case with a special product in the first row should show that row untouched, and an invoice split over two items should show both ICMS amounts rewritten. It still has to be checked that adqMaxItemAliq answers all items of the rate and not just a few. The existing loop over special products suggests that it does, and with a single row the rule would still keep that row from going negative.

@@ -1,9 +1,13 @@
 // Residue correction: cutting every item's share of the tab's discount and surcharge to the cent
 // leaves a few cents over, so the item rows would not add up to the sale (nor, on a fiscal
 // printer, to the printer's totals per tax rate). The cents are moved onto chosen items, directly
-// in ITEMVENDA, and for electronic invoices the item's ICMS amount follows.
+// in ITEMVENDA, and for electronic invoices the item's ICMS amount follows. No item gives back more
+// surcharge than its share of the sale's, so taking surcharge off leaves no item a negative one.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/rounding.h"
@@ -26,6 +30,78 @@
   item.discount_share = row.as_float("VRRATDESCVEN");
   item.surcharge_share = row.as_float("VRRATTXSERV");
   return item;
+}
+
+// The residue no item could take stays in the sale; the log says of which kind and how much.
+void log_residue_left(const std::string& kind, double residue) {
+  log_line("Resíduo de " + kind + " sem item que o absorva: " + FloatToStr(residue));
+}
+
+// An item that may take surcharge residue.
+struct SurchargeCarrier {
+  ResidueItem item;
+  double icms_rate = 0;  // VRPEALPRODIT; 0 when the query does not select it
+  bool largest = false;  // the first one in the query's order
+};
+
+// The items of a freshly opened residue query, in its order (largest first). `skip` moves the
+// query past the rows that never take residue.
+template <typename SkipRows>
+std::vector<SurchargeCarrier> surcharge_carriers(db::Query& rows, SkipRows skip) {
+  std::vector<SurchargeCarrier> carriers;
+  for (skip(rows); !rows.eof(); skip(rows)) {
+    SurchargeCarrier carrier;
+    carrier.item = residue_item(rows);
+    if (rows.has_field("VRPEALPRODIT")) carrier.icms_rate = rows.as_float("VRPEALPRODIT");
+    carrier.largest = carriers.empty();
+    carriers.push_back(std::move(carrier));
+    rows.next();
+  }
+  return carriers;
+}
+
+// What an item can give back: its share of the sale surcharge. The surcharge of its own, which
+// VRACRITVEND holds as well, was charged on the product and is no residue.
+double surcharge_to_give_back(const ResidueItem& item) {
+  return std::max(0.0, std::min(item.surcharge, item.surcharge_share));
+}
+
+// The outcome of a surcharge residue: the corrected items, still to be written, and the residue
+// none of them could take.
+struct SurchargeSettlement {
+  std::vector<SurchargeCarrier> corrected;
+  double left = 0;
+};
+
+// The surcharge residue is the surcharge the items carry less the one they should: positive when
+// they carry too much. Missing surcharge goes onto the first item whole. Surcharge in excess comes
+// off the first item whose share covers all of it; when no share does, the items give back their
+// shares in order until the residue is spent.
+SurchargeSettlement settle_surcharge(std::vector<SurchargeCarrier> carriers, double residue) {
+  SurchargeSettlement settlement;
+  settlement.left = residue;
+  auto chosen = carriers.begin();
+  if (residue > 0) {
+    chosen = std::find_if(carriers.begin(), carriers.end(),
+                          [residue](const SurchargeCarrier& carrier) {
+                            return ExactDecimal(surcharge_to_give_back(carrier.item) - residue) >= 0;
+                          });
+  }
+  if (chosen != carriers.end()) {
+    absorb_surcharge(chosen->item, residue);
+    settlement.corrected.push_back(*chosen);
+    settlement.left = 0;
+    return settlement;
+  }
+  for (SurchargeCarrier& carrier : carriers) {
+    const double part = std::min(surcharge_to_give_back(carrier.item), settlement.left);
+    if (part <= 0) continue;
+    absorb_surcharge(carrier.item, part);
+    settlement.left = ExactDecimal(settlement.left - part);
+    settlement.corrected.push_back(carrier);
+  }
+  if (settlement.left != 0) log_residue_left("acréscimo", settlement.left);
+  return settlement;
 }
 
 }  // namespace
@@ -126,7 +202,7 @@
     // Another pass over rows that took nothing would take nothing either: the residue stays
     // rather than the sale hanging.
     if (!moved && residue != 0) {
-      log_line("Resíduo de desconto sem item que o absorva: " + FloatToStr(residue));
+      log_residue_left("desconto", residue);
       break;
     }
   }
@@ -153,7 +229,8 @@
 
   // Every row of a rate checks the rate again, so a residue its items could not all take in one
   // walk gets another; a check that changed nothing leaves the rate settled, and checking a
-  // settled rate again would find the same sums.
+  // settled rate again would find the same sums. That includes a surcharge the rate's items have
+  // no share left to give back.
   std::set<std::string> settled;
   bool special_met = false;
   for (size_t index : rows_after_loop()) {
@@ -175,15 +252,19 @@
       const double residue = discount_given - expected_discount;
       changed = spread_discount_residue(residue, ResidueWalk::rate_once, rate) != residue;
     } else if (Trunc2(surcharge_given) != expected_surcharge) {
-      db::Query& largest = open_residue_query("adqMaxItemAliq", rate);
-      skip_special_products(largest);
-      if (!largest.eof()) {
-        ResidueItem item = residue_item(largest);
-        log_line("Item com maior valor de desconto ou acréscimo: " + item.sequence);
-        absorb_surcharge(item, surcharge_given - expected_surcharge);
-        write_residue_columns("acmUpdAcrescimo", item);
-        changed = true;
+      db::Query& largest_first = open_residue_query("adqMaxItemAliq", rate);
+      const auto skip = [this](db::Query& rows) { skip_special_products(rows); };
+      const SurchargeSettlement settlement =
+          settle_surcharge(surcharge_carriers(largest_first, skip),
+                           surcharge_given - expected_surcharge);
+      for (const SurchargeCarrier& carrier : settlement.corrected) {
+        const std::string label = carrier.largest
+                                      ? "Item com maior valor de desconto ou acréscimo: "
+                                      : "Item que devolve acréscimo: ";
+        log_line(label + carrier.item.sequence);
+        write_residue_columns("acmUpdAcrescimo", carrier.item);
       }
+      changed = !settlement.corrected.empty();
     }
     if (!changed) settled.insert(rate);
   }
@@ -217,14 +298,17 @@
   log_line("Venda NFCE-SAT");
   const SaleFigures& figures = work_.figures;
   if (surcharge_off) {
-    // The item with the largest total absorbs the whole surcharge difference.
-    db::Query& items = open_residue_query("adqItensRateio");
-    if (!items.eof()) {
-      ResidueItem item = residue_item(items);
-      absorb_surcharge(item, work_.surcharge_given - surcharge_on_items_);
-      write_residue_columns("acmUpdDescItem", item);
+    // The item with the largest total absorbs the whole surcharge difference, unless it would have
+    // to give back more than its share; the tax row of every corrected item follows.
+    db::Query& largest_first = open_residue_query("adqItensRateio");
+    const auto skip = [this](db::Query& rows) { skip_special_products(rows); };
+    const SurchargeSettlement settlement =
+        settle_surcharge(surcharge_carriers(largest_first, skip),
+                         work_.surcharge_given - surcharge_on_items_);
+    for (const SurchargeCarrier& carrier : settlement.corrected) {
+      write_residue_columns("acmUpdDescItem", carrier.item);
       log_line("Acerta valor de acréscimo");
-      update_item_tax(item, items.as_float("VRPEALPRODIT"));
+      update_item_tax(carrier.item, carrier.icms_rate);
     }
   }
   if (discount_off) {
@@ -237,7 +321,8 @@
   log_line("Venda ECF");
   const SaleFigures& figures = work_.figures;
   // The printer prints one discount or surcharge per rate: the rate that already carries the most
-  // takes the residue.
+  // takes the residue. A surcharge residue stays within that rate even when several of its items
+  // have to give it back.
   db::Query& rates = open_residue_query("adqMaxDescAcreAliq");
   if (rates.eof()) return;
   const std::string rate = rates.as_string("CDORDALIQIMPR");
@@ -245,13 +330,15 @@
     spread_discount_residue(work_.discount_given - figures.sale_discount, ResidueWalk::rate_cycling,
                             rate);
   } else if (surcharge_off) {
-    db::Query& largest = open_residue_query("adqMaxItemAliq", rate);
-    skip_special_products(largest);
-    if (largest.eof()) return;
-    ResidueItem item = residue_item(largest);
-    absorb_surcharge(item, work_.surcharge_given - surcharge_on_items_);
-    write_residue_columns("acmUpdDescItem", item);
-    log_line("Acerta valor de acréscimo e desconto");
+    db::Query& largest_first = open_residue_query("adqMaxItemAliq", rate);
+    const auto skip = [this](db::Query& rows) { skip_special_products(rows); };
+    const SurchargeSettlement settlement =
+        settle_surcharge(surcharge_carriers(largest_first, skip),
+                         work_.surcharge_given - surcharge_on_items_);
+    for (const SurchargeCarrier& carrier : settlement.corrected) {
+      write_residue_columns("acmUpdDescItem", carrier.item);
+      log_line("Acerta valor de acréscimo e desconto");
+    }
   }
 }
 
